Two movement tests check only where a motion ends, not when. A long drop that snaps to the floor too early still passes, and so does a jump that keeps rising against the ceiling; a rise that never ends hangs the test. Both mistakes should fail promptly.

The long-drop case says that a floor far below must not stop the fall before it is reached, but it runs four 700 ms frames in one go and compares only the final eye height with kStandingEye. A fall that jumps to the floor a frame early ends at that same height. The head-bump case has a similar hole: it loops while rising is true and then looks at the height and canJump. A jump that is pushed back under the ceiling on each frame but keeps rising for its full quarter second probably passes as well. If rising never clears, the loop never ends.

For the drop, I keep the same frame times and look at the fall on the way. The first frame starts the fall from 180, so 700 ms later the eye should be at 180 - 9.408 = 170.592, and 1400 ms later at 180 - 37.632 = 142.368, still airborne both times. The frame at 2100 ms would end at 95.328, under the floor, and that is where the landing belongs. If the fall snapped early at 1400 ms, the eye would read about 102.001. The present test accepts that, while the new one fails against 142.368. I use a tolerance of 1e-3 because the exact float rounding is not what this case is about.

For the bump, I measure from airStartTime and allow frames only up to 240 ms after it. An open jump rises for 250 ms, so a jump that the ceiling does not stop is still rising at 240 ms and fails the assertion. With a 250 ms limit, the natural end of the rise could hide the mistake. Just capping the number of iterations at some large count would cure the hang but would still accept a jump that lasts its full time. I make the check fatal because the height and canJump checks after it mean little while the jump is still going on.

I do not require the bump on one particular frame, since that would tie the test to the exact head clearance. The existing final checks stay: the drop still has to end at kStandingEye within 1e-4f, and the bump still has to leave the eye at 102.101 with canJump false.

@@ -130,8 +130,16 @@
     // Nor does a floor under a long drop stop the fall before it is reached.
     game.play.player.Position = Vec3{500.0f, 180.0f, 500.0f};
     game.play.player.airborne = false;
-    scene.put(500, 150, 510);        // beside the path, not under it
-    framesUntil(now + 2800, 700);    // the last frame ends at 95.3, under the floor
+    scene.put(500, 150, 510);  // beside the path, not under it
+    frameAt(now + 700);        // the fall starts
+    const int32_t start = now;
+    for (int ms : {700, 1400}) {
+        frameAt(start + ms);
+        EXPECT_NEAR(game.play.player.Position.y, 180.0 - 19.2e-6 * ms * ms, 1e-3)
+            << ms << " ms into the fall";
+        EXPECT_TRUE(game.play.player.airborne) << ms << " ms into the fall";
+    }
+    frameAt(start + 2100);  // this frame ends at 95.3, under the floor
     // Stepped down block by block from 142.001: a float a few ulps off 102.001.
     EXPECT_NEAR(game.play.player.Position.y, kStandingEye, 1e-4f);
 }
@@ -142,7 +150,10 @@
     frameAt(now + 10, {key::Space});
     if (!game.play.player.rising) frameAt(now + 10, {key::Space});
     ASSERT_TRUE(game.play.player.rising);
-    while (game.play.player.rising) frameAt(now + 10, {key::Space});
+    // In the open the rise lasts 250 ms: it must end before that, at the ceiling.
+    const int32_t start = game.play.player.airStartTime;
+    while (game.play.player.rising && now < start + 240) frameAt(now + 10, {key::Space});
+    ASSERT_FALSE(game.play.player.rising);
     // Back under the ceiling: the head at 102.451, below its face at 102.5.
     EXPECT_EQ(game.play.player.Position.y, float(102.0 + 0.101));
     EXPECT_FALSE(game.play.player.canJump);
